The signature test in CatalogCopies repeats the same steps and the same file time for the external copy. Its size check proves something only while two separately written times agree. State the shared time once and remove the repetition, with each check kept as it is.

The test sets the modification time of `inst.external()` three times, always with the second 1700000000, and takes `catalog_runtime_signature(inst.paths)` after each. The repetition hides a dependency. The size check replaces `{}` with `{ }` and puts the old time back, so that the size is the only difference from `touched`. That holds only because the literal 123456790 is typed identically in two places, and nothing ties the two together.

Suppose someone changes the last literal to 123456791. `EXPECT_NE` then still passes, but it would pass even if the signature ignored the size, because the time differs by one nanosecond. The check would lose its meaning without failing. With the value held in one constant, `later`, both signatures get the same time whatever number is chosen, and the comparison again depends on 2 bytes against 3.

I put the two steps into a local lambda, `signature_at`, which takes the nanoseconds, sets the time and returns the signature. The fixed second then stands in one place within these steps. Naming only the constants would protect the size check too, but it would leave the paired calls repeated. A helper at file scope seems too wide, since the steps are bound to this test's `inst` and its external copy. The lambda captures `inst` by reference, so it sees the file as it stands at each call, including after the rewrite.

The order of operations has to stay the same. `write_text` moves the modification time, so the time must be set after the write and before the signature is taken, and calling `signature_at(later)` inside the last `EXPECT_NE` does that. The inputs do not change: the first signature is still taken at 123456789 nanoseconds with 2 bytes, the second at 123456790 with 2 bytes, and the third at 123456790 with 3 bytes. Both inequality checks remain, so the test still pins down one nanosecond of difference and one byte of difference separately. The comment about putting the time back needs only a small rewording.

@@ -98,8 +98,13 @@
 TEST(CatalogCopies, TheSignatureFollowsTimeToTheNanosecondAndSize) {
   Installation inst;
   inst.write_text(inst.external(), "{}");
-  set_mtime(inst.external(), 1700000000, 123456789);
-  const CatalogSignature first = catalog_runtime_signature(inst.paths);
+  // Sets the external copy's time to this many nanoseconds into one fixed second, then takes the
+  // signature.
+  const auto signature_at = [&inst](long nanoseconds) {
+    set_mtime(inst.external(), 1700000000, nanoseconds);
+    return catalog_runtime_signature(inst.paths);
+  };
+  const CatalogSignature first = signature_at(123456789);
   // A copy that does not exist still has its place in the signature, with its path and zeros for
   // time and size. Its later appearance therefore changes the signature.
   EXPECT_EQ(first[0], (CopyStamp{inst.persistent().string(), 0, 0}));
@@ -110,16 +115,15 @@
 
   // One nanosecond later with the same size, so a signature that rounded the time would miss it.
   // The file system under the temporary folder must store nanoseconds.
-  set_mtime(inst.external(), 1700000000, 123456790);
-  const CatalogSignature touched = catalog_runtime_signature(inst.paths);
+  const long later = 123456790;
+  const CatalogSignature touched = signature_at(later);
   EXPECT_NE(touched, first);
 
   // Replaced by a file of another size, the old time put back.
   inst.write_text(inst.external(), "{ }");
-  // Writing moved the time, so it is put back; the size, now 3 bytes where it was 2, is the only
-  // difference left.
-  set_mtime(inst.external(), 1700000000, 123456790);
-  EXPECT_NE(catalog_runtime_signature(inst.paths), touched);
+  // Writing moved the time, so the same value is set again; the size, now 3 bytes where it was 2,
+  // is the only difference left.
+  EXPECT_NE(signature_at(later), touched);
 
   fs::remove(inst.external());
   EXPECT_EQ(catalog_runtime_signature(inst.paths)[1], (CopyStamp{inst.external().string(), 0, 0}));
